The shadow allocation tests decide what a call did from the state it leaves behind, so some damage passes as success. If a failed shadow on the caller's class-library bitmap leaves the component working on a detached copy, the case still counts as unchanged. If a finished shadow on a bitmap that is not wrapped loses its alpha channel, it still counts as complete. Both should be reported as failures. The verdict should follow how the picture was set up, and a wrapped picture must still be the caller's own bitmap with the same pixels.

ShadowUnder runs AddSoftShadow under a memory failure and turns what is left into a code, where 0 means nothing changed and 3 means the shadow is complete. These tests exist to prove that a call is all or nothing, so a wrong 0 or 3 hides exactly the fault they look for. I find two ways to get one, and both come from asking the damaged object what it is supposed to be.

The first concerns the wrapped case. The local `wrapped` is read from `image.GetBitmapWrapped()` after the call, and the only check that returns 30 is guarded by it. If a failure detaches the picture from the caller's bitmap, `wrapped` becomes false and the check that should notice this is skipped. The guarded condition is also weak. It compares `&image` with `p.proc.GetKVBitmap()`, but `image` comes from `p.Picture()`, which probably returns that same object, so that comparison can hardly ever fail. What remains is a comparison of width and height, which another bitmap of equal size would satisfy.

Take a wrapped picture of 1000 x 1000 whose failed call leaves the component with a private copy that has the same pixels, alpha channel and undo list. Under the present lines `wrapped` is false, the 30 is not returned, and the later comparison with the saved pixels probably yields 0. The caller's bitmap is no longer what the component works on, yet the case passes. With the new lines `wrapped` is true because the picture was set up that way, IsCallersBitmap sees that the image is not wrapped, and the result is 30.

The second concerns the alpha channel of a picture that is not wrapped. `hasAlpha` is read before `GetAlphaChannel()`, which is right, because that getter creates a missing channel filled with 255. The result is used only in the wrapped branch of `shadow`, though. With an offset of 40, `grown` is 1090 and `middle` is 45, so the other branch reads alpha at (195, 195) and (1035, 935). If the call lost the channel, the one just created has the grown size and gives 255 at both points. `sized` and `shadow` are then true, and if the pixel and the captions are right as well, the code is 3. Requiring `hasAlpha` there makes `shadow` false, so such a result ends as 20.

I store the storage kind in TSweepPicture as `where`, since the constructor already receives it. Passing the kind to ShadowUnder as another argument would also work, but then each caller would have to repeat what the picture already knows, and the two could disagree. Reading GetBitmapWrapped before the call would be smaller, but it would still trust the object rather than the intention, and a picture that was never wrapped at all would go unnoticed.

For the wrapped case I compare identity first: the picture must be wrapped, and `GetVclBitmap()` must return the address of `callers`. The order matters, because GetVclBitmap moves an image that lives elsewhere into a class-library bitmap, so I only call it once the image is known to be wrapped. After that come the two sizes and then the bytes of each row. The row length in bytes follows from the caller's width and bit count, so padding is not compared. For the other two kinds the component must still work on `p.image`, which is an address comparison that can really fail.

These stricter conditions should hold for the program as it stands. SwitchIntoVclBitmap promises that the bitmap in use, the caller's included, stays in use, and TKelvoraProc::Update drops the alpha channel only for a wrapped class-library bitmap. I still have to check by running the tests that a picture in its own class-library bitmap keeps its alpha channel through AddSoftShadow, because that case has been able to pass without one.

No new test case is needed, because the stricter verdict applies wherever ShadowUnder is used. The codes 0, 3, 10 and 20 keep their meaning. The comment above ShadowUnder does not mention 30 or 100 today, so I describe both there, which lets a printed code be understood without searching the function body.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
@@ -32,7 +33,9 @@
   TKelvoraProc proc;
   std::vector<uint8_t> pixels, alphaBytes;
 
-  explicit TSweepPicture(TStorage storage = TStorage::memory) {
+  const TStorage where;  // as set up, whatever a call makes of the picture
+
+  explicit TSweepPicture(TStorage storage = TStorage::memory) : where(storage) {
     image.MinFileSize = INT64_MAX;  // in memory, where the limit counts
     if (storage == TStorage::classLibrary) image.SetLocation(kvTBitmap);
     image.Assign(Gradient(1000, 1000).get());
@@ -63,10 +66,23 @@
   return pages * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
+// Whether the image still works on the caller's class-library bitmap: wrapping that very bitmap,
+// with its size and the bytes of its pixels.
+bool IsCallersBitmap(TKVBitmap& image, const TBitmap& callers) {
+  // Wrapped first: GetVclBitmap moves an image that lives elsewhere.
+  if (!image.GetBitmapWrapped() || image.GetVclBitmap() != &callers) return false;
+  if (image.GetWidth() != callers.GetWidth() || image.GetHeight() != callers.GetHeight()) return false;
+  const size_t rowBytes = size_t(callers.GetWidth()) * size_t(callers.GetBitCount()) / 8;
+  for (int32_t y = 0; y < callers.GetHeight(); ++y)
+    if (std::memcmp(image.GetScanLine(y), callers.ScanLine(y), rowBytes) != 0) return false;
+  return true;
+}
+
 // AddSoftShadow(2, offset, offset) on the picture with the soft address-space limit `extra` bytes
 // above the process, or with its k-th operator new failing (k >= 0); the limit is lifted before
 // checking. 0: picture, alpha channel and undo list as they were; 3: the shadow complete with one
-// new entry; 10: an exception escaped; 20: anything else.
+// new entry; 10: an exception escaped; 20: anything else; 30: the component no longer works on the
+// bitmap it was given; 100: the limit could not be set.
 int ShadowUnder(TSweepPicture& p, uint64_t extra, int64_t k, int32_t offset) {
   rlimit saved{};
   getrlimit(RLIMIT_AS, &saved);
@@ -86,10 +102,9 @@
   if (escaped) return 10;
   TKVBitmap& image = p.Picture();
   TKelvoraProc& proc = p.proc;
-  const bool wrapped = image.GetBitmapWrapped();
-  if (wrapped && (&image != p.proc.GetKVBitmap() || image.GetWidth() != p.callers.GetWidth() ||
-                  image.GetHeight() != p.callers.GetHeight()))
-    return 30;  // the caller's bitmap no longer is the picture
+  // From how the picture was set up: a failed call may have left it unwrapped.
+  const bool wrapped = p.where == TStorage::wrapped;
+  if (wrapped ? !IsCallersBitmap(image, p.callers) : &image != &p.image) return 30;
   // A class-library bitmap attached to the component keeps no alpha channel once it changed.
   const bool hasAlpha = image.GetHasAlphaChannel();
   TKVBitmap* after = image.GetAlphaChannel();
@@ -102,8 +117,9 @@
   // Read only once the canvas is known to be grown: the unchanged picture has no such pixels.
   const bool sized = image.GetWidth() == grown && image.GetHeight() == grown && after->GetWidth() == grown &&
                      after->GetHeight() == grown;
+  // A lost alpha channel was made anew, all 255, by GetAlphaChannel above: that is no shadow.
   const bool shadow = sized && (wrapped ? !hasAlpha
-                                        : image.GetAlpha(middle + 150, middle + 150) == 255 &&
+                                        : hasAlpha && image.GetAlpha(middle + 150, middle + 150) == 255 &&
                                               image.GetAlpha(middle + 950 + offset, middle + 850 + offset) != 0);
   const bool complete = shadow && Pixel(image, middle + 150, middle + 150) == TRGB{0, 150, 150} &&
                         proc.UndoCount() == 2 && proc.GetUndoCaptions(0) == "AddSoftShadow" &&
